The update tests cover a 404, an oversized text and a redirect to plain http, but they leave other documented limits of the update client untested. Add cases where an error status arrives with an otherwise good version file or package, where several redirects within https are followed, where the check or the release-notes probe meets redirects that never end, and where an answer stalls. For the check, also cover a version file that arrives too slowly. A regression here could offer an update from an error page or hang the check, so these limits should be pinned down.

The update client promises more than these tests hold it to. Its interface states that a status from 400 to 599 is a failure, that at most 10 redirects are followed, and that the text fetch has one overall time-out of 5 seconds. The check and the probe use the text fetch, while the package comes through the byte fetch with its own, longer time-out.

The status rule is the weakest spot. In the check table, the 404 case uses `HttpResponse::status_only`, so its response supplies no version text. If the client ignored the status and parsed whatever it received, it would probably still report no update, because there is no version to read. The case therefore cannot separate a client that honours the status from one that finds nothing to read.

The sharper input is an error status whose body is a perfectly good version file. I take "35.10.31" with an installer address and the right digest, and send it once with 400 and once with 599, the two ends of the range. The expected answer is the one the 404 case already has: not available, an empty latest version, the configured installer address and an empty digest. A client that read the body would answer 35.10.31 as available, and the comparison would fail.

The same thought applies to the package. For a path such as `/status/503/a.deb`, the handler sends the real package together with the error status, so the offered digest matches the body. Only the status can then refuse it. I compare just the beginning of the rejection, "HTTP status 503", because the rest of the text depends on how the reason phrase is reported, and that is not what this case is about.

To build such answers I want one small function that takes a response and gives it another status. It serves both the check table and the handler. Adding a factory to the shared test server would also work, but it would widen a helper that other tests use for something only these cases need. `HttpResponse` has public `status` and `reason` members, so a local function is enough.

For redirects, the fixture needs chains of a chosen length. I let the path describe the chain: `/hops/N` in front of any path means N redirects before that path is reached. With `/hops/3/pool/a.deb`, the number parsed is 3 and the rest is `/pool/a.deb`, so the first answer leads to `/hops/2/pool/a.deb`, the next to `/hops/1/pool/a.deb`, and the third to `/pool/a.deb`, which gets the package. The present handler has no rule for `/hops/`, so the same path falls through to its last line and gets the package at the first request.

That gives the installer case a precise request count. Three redirects and the final answer make four requests, none of them for the version file itself, so the expected count is 4. The comment on that field says that a redirect counts as 1, which fits the redirect to http, where the target is refused. It has to say instead that every request that reaches the server counts, including each one a redirect leads to.

For the successful chains of the check and the probe I choose five redirects. That is well inside the limit and long enough to show that more than one redirect is followed. I do not place a case exactly at ten, because implementations differ in whether the first request counts toward the limit, and a check that fails on such a detail would be a nuisance rather than a safeguard.

The refusing side needs two shapes. A path that redirects to itself never ends, and a chain of 20 redirects does end, at a version file that announces an update. The second shape matters because a client with a limit that is too high would return an available update there. In both cases I expect the no-update answer, at most 11 requests (the first one plus ten redirects), and no request for the version file. I do not add an endless redirect for the installer, since the wording of that rejection still has to be checked.

Time is the other open limit. `HttpResponse` already has `delay` and `trickle`, so no new server feature is needed. A delay of 60 seconds stands for a server that accepts the request and stays silent. It is longer than the 30 seconds that `invoke` waits by default, so a client without a time-out cannot pass by outlasting the stall.

A silent server alone would not distinguish an overall time-out from one that restarts whenever data arrives. The second slow response therefore sends one byte every 100 ms. Its body is "35.10.31" with a line feed and then 600 more line feeds, 609 bytes in total, which takes about 61 seconds. The complete version line arrives in roughly the first second. A client that used the partial text after its time-out would offer 35.10.31, while the promised behaviour is to answer with no update.

I also want a response that is late but acceptable. With a delay of half a second, the check must still report 35.10.31 as available. I put this case last on purpose: by then two earlier requests have been abandoned while the server is still busy with them, so the case also shows that they do not block the next check. The upper bound on each check is 20 seconds, which leaves generous room above the 5-second time-out on a loaded machine. I set no lower bound, because answering sooner with the right result harms nobody.

The probe shares the text limits, so it gets the same treatment in its table: an error status with a body, five redirects, an endless redirect and a stalled page. Only the five redirects answer true. The handler needs a path for the stalled page, because the probe does not go through the version response that the check tests replace.

The cost is some waiting. The stalled check, the slow check and the stalled probe should each take about 5 seconds, which I accept because a real time-out cannot be observed without waiting for it. The test server documents that a delay is cut short when it stops, and that a trickle runs only until then, so tearing down the fixture should not wait out the full minute. The existing rows of the tables keep their inputs and their expectations.

@@ -76,6 +76,21 @@
 // the opener's verdict. The opener itself may still be running after that on a loaded machine.
 constexpr int RUN_UPDATE_WAIT_MS = 310'000;
 constexpr int OPENER_RECORD_WAIT_MS = 60'000;
+// How long a stalled answer is held back. It is longer than the 30 s that invoke() waits, so a
+// client without a time-out of its own cannot pass by sitting the stall out.
+constexpr std::chrono::milliseconds STALL{60'000};
+// What a check may take when the server is too slow: its 5-s time-out, with room for a loaded
+// machine.
+constexpr std::chrono::milliseconds GIVE_UP_WAIT{20'000};
+
+// The same answer under an error status. The body stays, so that a client which overlooks the
+// status finds something to use and is caught.
+HttpResponse with_status(HttpResponse r, int code) {
+  r.status = code;
+  r.reason = "Failure";
+  return r;
+}
+
 // Configured as UPDATE_INSTALLER_URL: the address check_update reports when the version file gives
 // none.
 constexpr const char* INSTALLER_PATH = "/updates/dashboard/Velmorant_Dashboard_Setup.deb";
@@ -130,6 +145,26 @@
     // One byte over the limit, the smallest body that has to be refused.
     if (r.path.rfind("/big/", 0) == 0) return HttpResponse::text(std::string(update::TEXT_LIMIT + 1, 'x'));
     if (r.path.rfind("/notes/", 0) == 0) return HttpResponse::text("<html>notes</html>", "text/html");
+    // "/hops/N" in front of a path puts N redirects before it: "/hops/2/x" leads to "/hops/1/x" and
+    // that one to "/x".
+    if (r.path.rfind("/hops/", 0) == 0) {
+      std::string after = r.path.substr(6);
+      // stoi stops at the slash behind the number and tells how many digits it took.
+      size_t digits = 0;
+      int left = std::stoi(after, &digits);
+      std::string rest = after.substr(digits);
+      return HttpResponse::redirect(https.url(left > 1 ? "/hops/" + std::to_string(left - 1) + rest : rest));
+    }
+    // Leads back to itself without end.
+    if (r.path.rfind("/loop/", 0) == 0) return HttpResponse::redirect(https.url(r.path));
+    // "/status/503/a.deb" is the real package under status 503: only the status speaks against it.
+    if (r.path.rfind("/status/", 0) == 0)
+      return with_status(HttpResponse::text(deb, "application/vnd.debian.binary-package"), std::stoi(r.path.substr(8)));
+    if (r.path.rfind("/late/", 0) == 0) {
+      HttpResponse late = HttpResponse::text("<html>notes</html>", "text/html");
+      late.delay = STALL;
+      return late;
+    }
     return HttpResponse::text(deb, "application/vnd.debian.binary-package");
   }
   // {https}, {http}: the servers; {sha}, {SHA}: the package's digest; {bad}: another digest.
@@ -224,6 +259,13 @@
       {"empty file", "{https}" + std::string(VERSION_PATH), HttpResponse::text(""), status(false, "", installer, "")},
       {"404", "{https}" + std::string(VERSION_PATH), HttpResponse::status_only(404, "Not Found"),
        status(false, "", installer, "")},
+      // Both ends of the range of error statuses, each with a body that would be an update.
+      {"400 with a version file", "{https}" + std::string(VERSION_PATH),
+       with_status(HttpResponse::text("35.10.31\n{https}/pool/a.deb\n{sha}\n"), 400), status(false, "", installer, "")},
+      {"599 with a version file", "{https}" + std::string(VERSION_PATH),
+       with_status(HttpResponse::text("35.10.31\n{https}/pool/a.deb\n{sha}\n"), 599), status(false, "", installer, "")},
+      {"five redirects within https", "{https}/hops/5" + std::string(VERSION_PATH), HttpResponse::text("35.10.31\n"),
+       status(true, "35.10.31", installer, "")},
       {"exactly 10 MiB", "{https}" + std::string(VERSION_PATH), HttpResponse::text(ten_mib),
        status(true, "35.10.31", installer, "")},
       {"over 10 MiB", "{https}" + std::string(VERSION_PATH), HttpResponse::text(ten_mib + "\n"),
@@ -268,6 +310,53 @@
   EXPECT_EQ(plain.request_count(), 0u) << "plain http must never be reached";
 }
 
+TEST_F(UpdateTest, CheckGivesUpOnTooManyRedirects) {
+  // The long chain does end, at a version file with an update, so a client that goes on for too
+  // long is caught by its answer as well as by the number of its requests.
+  serve_version(HttpResponse::text("35.10.31\n"));
+  const std::string paths[] = {"/loop/version.txt", "/hops/20" + std::string(VERSION_PATH)};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    https.clear_requests();
+    configure(https.url(path));
+    EXPECT_EQ(ok("check_update").dump(), status(false, "", https.url(INSTALLER_PATH), "").dump());
+    // At most 10 redirects are followed: the first request and one more for each of them.
+    auto seen = https.requests();
+    EXPECT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 11u);
+    for (const auto& r : seen) EXPECT_NE(r.path, VERSION_PATH);
+  }
+}
+
+TEST_F(UpdateTest, CheckGivesUpOnAVersionFileThatComesTooSlowly) {
+  std::string installer = https.url(INSTALLER_PATH);
+  HttpResponse stalled = HttpResponse::text("35.10.31\n");
+  stalled.delay = STALL;
+  // A byte every 100 ms for about a minute. The version line is complete within the first second,
+  // and data never stops coming: only a time-out over the whole fetch ends this one, and what has
+  // arrived until then must not be used.
+  HttpResponse dripping = HttpResponse::text("35.10.31\n" + std::string(600, '\n'));
+  dripping.trickle = std::chrono::milliseconds(100);
+  HttpResponse in_time = HttpResponse::text("35.10.31\n");
+  in_time.delay = std::chrono::milliseconds(500);
+  struct Case {
+    const char* what;
+    HttpResponse response;
+    Json expected;
+  } cases[] = {
+      {"no answer", stalled, status(false, "", installer, "")},
+      {"a byte at a time", dripping, status(false, "", installer, "")},
+      // Comes last to show also that the two abandoned requests do not hold up a later check.
+      {"late but in time", in_time, status(true, "35.10.31", installer, "")},
+  };
+  for (const auto& c : cases) {
+    serve_version(c.response);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ok("check_update").dump(), c.expected.dump()) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, GIVE_UP_WAIT) << c.what;
+  }
+}
+
 TEST_F(UpdateTest, CheckWithoutAVersionFileAddressSaysThereIsNoService) {
   // A newer version is ready on the server, so an answer without an update can come only from the
   // missing address.
@@ -320,8 +409,9 @@
     // offered, so the download goes ahead and then fails on the checksum.
     std::string sha256;   // "" is empty; "-" takes the checked sha256
     std::string result;   // the rejection (expanded), or "saved NAME"
-    // 0 shows that the refusal came before any request for the package. A 404 or a redirect counts
-    // as 1, since that request did reach the server.
+    // 0 shows that the refusal came before any request for the package. Every request that reaches
+    // the HTTPS server counts, whether it is answered with a package, an error status or a
+    // redirect, and so does each further request that a redirect leads to.
     size_t downloads;
     bool handler = true;  // a desktop entry takes Debian packages
   } cases[] = {
@@ -352,6 +442,9 @@
        "update URL and checksum are not those the last update check offered", 0},
       {"digest mismatch", "35.10.31\n{https}/pool/a.deb\n{bad}\n", "", "-", "checksum mismatch: expected {bad}, got {sha}", 1},
       {"no digest in the file", "35.10.31\n{https}/pool/a.deb\n", "", "", "checksum mismatch: expected , got {sha}", 1},
+      {"three redirects within https", "35.10.31\n{https}/hops/3/pool/a.deb\n{sha}\n", "", "-", "saved a.deb", 4},
+      {"the right package under an error status", "35.10.31\n{https}/status/503/a.deb\n{sha}\n", "", "-",
+       "HTTP status 503", 1},
       {"download 404", "35.10.31\n{https}/missing/a.deb\n{sha}\n", "", "-",
        "HTTP status 404 Not Found for url ({https}/missing/a.deb)", 1},
       {"redirect to http", "35.10.31\n{https}/to-http/a.deb\n{sha}\n", "", "-",
@@ -445,6 +538,10 @@
       {"200 over http", "{http}/notes/history.html", true},
       {"404", "{https}/missing/history.html", false},
       {"larger than 10 MiB", "{https}/big/history.html", false},
+      {"500 with a body", "{https}/status/500/history.html", false},
+      {"five redirects", "{https}/hops/5/notes/history.html", true},
+      {"redirects without end", "{https}/loop/history.html", false},
+      {"no answer in time", "{https}/late/history.html", false},
       {"refused port", "https://127.0.0.1:" + std::to_string(test::free_port()) + "/history.html", false},
       {"not an address", "history.html", false},
   };
